RunProgram promises that SIGHUP waits until the program has ended and that SIGQUIT is the program's alone, but the tests only exercise SIGTERM and SIGINT. Cover the other two signals as well, including that SIGHUP arrives after the program's end, so a regression there gets noticed.

The handlers here, OnTerm and OnInt, count SIGTERM and SIGINT in gTermSeen and gIntSeen, and the test's comment speaks of those two signals alone. The contract of RunProgram is wider: SIGINT and SIGQUIT are the program's alone, while SIGTERM and SIGHUP wait and reach the door once the program has ended. If SIGHUP fell out of the group that waits, or SIGQUIT out of the group that the door does not receive, these counters would not move.

Two more counters would be the obvious extension, but a counter cannot show when a signal arrived. A SIGHUP delivered in the middle of the program would leave the count at 1, exactly like one delivered afterwards. I therefore want the handler and the program to write into the same pipe, because the order of the bytes then gives the order of events. TerminalFd already makes a descriptor the program's standard output, so the shell needs only a printf. One handler serves both signals and writes H or Q, and write is safe to call from a signal handler.

The shell sends both signals to its parent, sleeps for a second and then prints P. With the promised behaviour the pipe holds PH: P from the program, then H once the program has ended, and no Q. A SIGHUP that got through early would give HP, and a SIGQUIT that reached the door would add a Q. Without the sleep, an early handler would race with the printf and a fault could slip by, so I accept the extra second.

The handler's descriptor is a volatile sig_atomic_t, like the existing counters. The old actions for SIGHUP and SIGQUIT have to be restored before the pipe is closed, so that no later signal writes to a dead descriptor. Closing the write end before reading also keeps the read from blocking if nothing was written. The exit status should be checked as well, since it shows that the shell ran to its end.

@@ -121,6 +121,12 @@
 void OnTerm(int) { gTermSeen = gTermSeen + 1; }
 void OnInt(int) { gIntSeen = gIntSeen + 1; }
 
+// Writes a letter for the signal into a pipe, where its place among other bytes tells when it came.
+volatile sig_atomic_t gOrderFd = -1;
+void OnHupOrQuit(int sig) {
+  [[maybe_unused]] const ssize_t n = ::write(gOrderFd, sig == SIGHUP ? "H" : "Q", 1);
+}
+
 // SIGTERM while the program runs reaches the door after the program ended; SIGINT (the
 // sysop's Ctrl-C in the shell) is the program's alone.
 TEST(RunProgram, SignalsWhileTheProgramRuns) {
@@ -148,5 +154,28 @@
   sigaction(SIGINT, &oldInt, nullptr);
 }
 
+TEST(RunProgram, HangupComesAfterTheProgramAndQuitNotAtAll) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  gOrderFd = fds[1];
+  struct sigaction order {}, oldHup {}, oldQuit {};
+  order.sa_handler = OnHupOrQuit;
+  sigaction(SIGHUP, &order, &oldHup);
+  sigaction(SIGQUIT, &order, &oldQuit);
+  ProgramOptions options;
+  options.TerminalFd = fds[1];
+  // The sleep gives a signal that is wrongly let through the time to write ahead of the P.
+  const ProgramResult r = RunProgram(
+      {"/bin/sh", "-c", "kill -HUP $PPID; kill -QUIT $PPID; sleep 1; printf P"}, options);
+  sigaction(SIGHUP, &oldHup, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  ::close(fds[1]);
+  char buf[8];
+  const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ::close(fds[0]);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0u), "PH");
+}
+
 }  // namespace
 }  // namespace quiv::platform
